The video-file reader tests only use grey pictures that look the same from left to right. A reader that mirrored the columns or swapped blue and red would therefore pass them, although the reader promises BGR output. The tests also do not cover a tall picture in a wide frame, where the black bars belong at the left and right.

Please cover the order of the columns and of the colour channels, both at the native size and for a tall picture scaled into a wider frame with side bars. Existing checks stay as they are.

The fixture has one painter, `Paint`, and its signature already shows the limitation: the x parameter is unnamed, so the colour depends only on the frame, y and height. Its comment says that the top half has one grey level and the bottom half its inverse, with B=G=R. That suits checks of picture order and uprightness, because both show up in a single byte. Nothing in such a picture changes along a row, however, and nothing distinguishes one channel from another.

`GreyAt` matches that design. It computes the offset of a pixel in the bottom-up buffer and returns only the byte at that offset, which is blue in a BGR layout. For a grey pixel of level 20 the stored bytes are 20, 20, 20, and exchanging the first and third gives the same bytes. Mirroring a row of equal pixels also changes nothing. The reader's header promises BGR output and a picture centred between black bars, so both the channel order and the horizontal placement deserve a check that can fail.

I therefore want a second kind of picture whose halves lie side by side. The left half has B, G, R of 40, 90, 200 and the right half has 180, 120, 60. Within each half the three channels differ clearly, and each channel also differs between the halves. I avoid pure primaries because scaling may go through a YUV intermediate, and values away from 0 and 255 are less likely to be clipped there. I could give `Paint` a colour and a use for x instead, but the existing grey checks depend on its levels. A separate `MakeSidesVideo` leaves those pictures alone.

Reading a whole pixel needs the same offset calculation that `GreyAt` holds now. Rather than copy it, I move it into `PixelAt`, which returns all three bytes, and let `GreyAt` return the first of them. Its result is the same byte as before, so its callers see no difference. `ExpectColour` compares the three channels and names the channel and position in its message, since a failure inside a shared helper would otherwise not say which pixel is wrong.

The first new test reads a 32 by 48 picture at its native size and looks at columns 2 and 29, in rows 5 and 40. Suppose a reader swapped blue and red: column 2 would hold 200, 90, 40. Today's `GreyAt` never meets such a pixel, because the fixture paints only grey. The new check compares 200 with the expected 40 in channel 0 and fails. If the row were mirrored, column 2 would hold 180, 120, 60, and the same check would fail again.

The second test scales the same shape into 60 by 30. Keeping the proportions gives a factor of 30/48, so the picture is 20 columns wide and fills the full height. Centred, it occupies columns 20 to 39, with 20 black columns on each side. I choose these sizes because the scaled width and both bars come out as whole, even numbers, so no rounding rule enters the expectation. The buffer starts filled with 0xCD, which means that a bar the reader leaves untouched is not mistaken for black.

The bars must be exactly zero in all three channels, and I check them at columns 0, 10, 49 and 59. A picture stretched across the frame would put colour into those columns, and one pushed against the left edge would colour column 0. Columns 22 and 37 must show the left and right colours. These positions stay a little away from the edges of the picture, so the test does not pin the placement to the exact column. It does catch a wrong layout.

For the coloured pixels I allow a difference of 8 per channel. A conversion to YUV and back can move a value by a few steps, and the sampled columns lie away from the boundary between the halves, where filtering mixes the colours. The gaps that matter are far larger: blue and red differ by 160 in the left half and by 120 in the right. The tolerance therefore cannot hide a swap. The opening comment of the tests should also mention columns and colours, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The video-file reader: pictures in order, in a loop, upright, scaled with
-// their proportions kept; files that are not videos are refused.
+// The video-file reader: pictures in order, in a loop, upright, columns and
+// colour channels in place, scaled with their proportions kept; files that
+// are not videos are refused.
 #include "platform/devices/video_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // B, G, R of the two halves of a sides video: no two channels alike, so
+    // that swapped channels and mirrored rows both show.
+    static constexpr std::array<uint8_t, 3> kLeft{40, 90, 200};
+    static constexpr std::array<uint8_t, 3> kRight{180, 120, 60};
+
+    // One picture, its left half kLeft and its right half kRight.
+    fs::path MakeSidesVideo(const char* name, int w, int h) {
+        const fs::path path = dir_ / name;
+        EXPECT_TRUE(test::WriteTestVideo(
+            path, w, h, 1, 25, [w](int, int x, int) { return x < w / 2 ? kLeft : kRight; }));
+        return path;
+    }
+
     // Frame i: top half grey level 40*i+20, bottom half its inverse, as B=G=R.
     static std::array<uint8_t, 3> Paint(int frame, int, int y, int height) {
         const auto level = static_cast<uint8_t>(40 * frame + 20);
@@ -40,8 +54,21 @@
     fs::path dir_;
 };
 
+std::array<uint8_t, 3> PixelAt(const std::vector<uint8_t>& bgr, int w, int h, int x, int yFromTop) {
+    const size_t at =
+        static_cast<size_t>(h - 1 - yFromTop) * Rgb24Stride(w) + static_cast<size_t>(x) * 3;
+    return {bgr[at], bgr[at + 1], bgr[at + 2]};
+}
+
 uint8_t GreyAt(const std::vector<uint8_t>& bgr, int w, int h, int x, int yFromTop) {
-    return bgr[static_cast<size_t>(h - 1 - yFromTop) * Rgb24Stride(w) + static_cast<size_t>(x) * 3];
+    return PixelAt(bgr, w, h, x, yFromTop)[0];
+}
+
+void ExpectColour(const std::array<uint8_t, 3>& want, const std::vector<uint8_t>& bgr, int w, int h,
+                  int x, int yFromTop) {
+    const auto got = PixelAt(bgr, w, h, x, yFromTop);
+    for (size_t c = 0; c < got.size(); ++c)
+        EXPECT_NEAR(want[c], got[c], 8) << "channel " << c << " at " << x << ", " << yFromTop;
 }
 
 TEST_F(VideoFileReaderTest, LoopsThePicturesInOrderAndUpright) {
@@ -83,6 +110,33 @@
     EXPECT_FALSE(reader->ReadFrame(0, h, out));
 }
 
+TEST_F(VideoFileReaderTest, KeepsColumnsAndChannelsInOrder) {
+    auto reader = VideoFileReader::Open(MakeSidesVideo("sides.avi", 32, 48));
+    ASSERT_TRUE(reader);
+    std::vector<uint8_t> out(Rgb24FrameSize(32, 48));
+    ASSERT_TRUE(reader->ReadFrame(32, 48, out));
+    for (int y : {5, 40}) {
+        ExpectColour(kLeft, out, 32, 48, 2, y);
+        ExpectColour(kRight, out, 32, 48, 29, y);
+    }
+}
+
+TEST_F(VideoFileReaderTest, PutsBarsBesideATallPicture) {
+    auto reader = VideoFileReader::Open(MakeSidesVideo("tall.avi", 32, 48));
+    ASSERT_TRUE(reader);
+    // 2:3 into 2:1: the picture fills the height, in columns 20 to 39.
+    const int w = 60, h = 30;
+    std::vector<uint8_t> out(Rgb24FrameSize(w, h), 0xCD);
+    ASSERT_TRUE(reader->ReadFrame(w, h, out));
+    const std::array<uint8_t, 3> black{};
+    for (int y : {1, 15, h - 2}) {
+        for (int x : {0, 10, w - 11, w - 1})
+            EXPECT_EQ(black, PixelAt(out, w, h, x, y)) << "at " << x << ", " << y;
+        ExpectColour(kLeft, out, w, h, 22, y);
+        ExpectColour(kRight, out, w, h, 37, y);
+    }
+}
+
 TEST_F(VideoFileReaderTest, RefusesWhatIsNotAVideo) {
     std::string error;
     EXPECT_FALSE(VideoFileReader::Open(dir_ / "missing.avi", &error));
